PrefabMalformedTest checks its table of damaged files closely: the refusal must give the expected reason, and no block, prefab or resource handle may be left behind. The tests for a cut-off file and for too many groups check less. A cut file only has to be refused, even if no reason is given, and neither test looks for leftover blocks or handles. Please hold refused loads in these tests to the same standard, with any reason accepted for a cut. A damaged file refused without a reason should also no longer stop the remaining cases from being checked.

The loop over the damaged cases is the strict one. It loads each file under a TrackedMemory, requires a reason that contains c.reason, and then checks three things: Outstanding() is 0, CPrefabData::CountLive() is 0, and CountResourceHandles() still equals the baseline. The other two tests that expect a refusal at load ask for much less. EveryCutOfTheFileIsRefused passes &why to LoadBytes but never reads it, so a cut that is refused without a reason passes. The test for too many groups compares the text with "too many" and checks nothing about memory or handles.

This gap matters because cuts reach states that the table probably does not. CPrefabData::Load promises a static text in why on any failure, with nothing left allocated. A cut can end the file between any two bytes, so it exercises the clean-up after nearly every read of the loader. The group test builds 65,536 groups, so its refusal comes from an unusually large file. These are the places where a forgotten block is easy to introduce.

The base TearDown already checks that no prefab is live, as the comment on the fixture says, but that is a weak substitute. It counts prefab objects, not the blocks they own, and it runs once after every cut length has been tried. It could report a leaked prefab but not say which length caused it. A check after each load answers both points.

I could copy the body of the damaged loop into the two other tests, but then the same override, scope and four checks would stand in three places and could drift apart again. That drift is exactly the present problem. I prefer one member of the fixture, ExpectRefused, which takes the bytes and an optional reason, and which the damaged loop uses as well. It belongs in the fixture class because LoadBytes is a protected member of the base. The comment that says the class adds only a suite name has to change with it.

The reason is optional because a cut has no single right text: it depends on the part of the file in which the cut falls. Passing null means that any text will do, but why itself must still be set. I don't want to pin guessed texts to ranges of lengths, since that would tie the test to the order of the loader's checks.

The named-instance table needs care. The comment in the damaged test explains that the sound file is loaded first so that the damaged ones add no entry to that table. Without that step, entries that the table keeps for good could count as outstanding blocks. The cut test and the group test therefore need a sound load before their first tracked one. The cut test can use its own complete bytes. The group test can use Sound(), because its oversized content starts from Sound() and replaces only the groups, so the part key, parts and children are the same. I state this precondition in the comment on ExpectRefused.

The handle baseline moves into ExpectRefused and is taken just before each load. The damaged test now takes it once, after the sound load. Comparing before and after each load is as strict, because every load in the loop is compared, and a lost or extra handle is then charged to the file that caused it. The TrackedMemory still has to be declared outside the block that holds the ScopedEngineMemoryOverride, so that it can be asked for its count after the override has ended.

ASSERT_NE behaves a little differently inside a helper: it returns from the helper and not from the test. In the damaged loop a missing reason now ends the whole test, so later cases never run. With the helper that case fails and the loop goes on. The null check still protects the std::string built from why. I put the checks for leftovers before it, so they run even when the reason is missing. SCOPED_TRACE carries c.name or the cut length, so each failure still names its file.

Take a cut at length 60, four bytes past the 56-byte header. Under the present lines the test passes as soon as LoadBytes answers null, even if why stays null or a block is still held. Under the new lines the same cut also needs a non-null why, 0 outstanding blocks, 0 live prefabs and an unchanged handle count. For the file with 65,536 groups, a first block that was not freed goes unnoticed by that test's own checks today, and would make Outstanding() answer 1 afterwards.

The new expectations follow from what Load promises, so they should hold for the program as it stands. The closing checks stay as they are: the whole file still has to load after the cuts, and 65,535 groups still have to fit. The sound load at the start of the group test registers the same parts under the same key, so the number of part slots, and with it that limit, should not move.

@@ -41,9 +41,35 @@
   return content;
 }
 
-// Adds nothing to the fixture but a suite name. The base TearDown also checks that no prefab is
+// Adds the check of a file refused at load. The base TearDown also checks that no prefab is
 // still live, so a leak in a test below shows up there too.
-class PrefabMalformedTest : public test::PrefabTest {};
+class PrefabMalformedTest : public test::PrefabTest {
+ protected:
+  // Expects a refusal whose text contains `reason` (null: any text) and that leaves no block,
+  // prefab or handle behind. Load a sound file with the same parts and children first: the
+  // entries a first load adds to the named-instance table stay, and would count as left behind.
+  static void ExpectRefused(const std::vector<uint8_t>& bytes, const char* reason = nullptr) {
+    const size_t handles = CountResourceHandles();
+    // Outlives the override, so that it can still be asked for its count afterwards.
+    test::TrackedMemory memory;
+    const char* why = nullptr;
+    {
+      // The pointer LoadBytes returns dies within the statement below, so even a prefab loaded by
+      // mistake is freed while the override still stands.
+      ScopedEngineMemoryOverride tracked(&memory);
+      EXPECT_FALSE(LoadBytes(bytes, &why));
+    }
+    EXPECT_EQ(memory.Outstanding(), 0u);
+    EXPECT_EQ(CPrefabData::CountLive(), 0u);
+    EXPECT_EQ(CountResourceHandles(), handles);
+    // Leaves this check only: a std::string must not be built from null.
+    ASSERT_NE(why, nullptr);
+    if (reason == nullptr) return;
+    // Matching the text proves that the intended check refused the file and not another one that
+    // happened to trip first.
+    EXPECT_NE(std::string(why).find(reason), std::string::npos) << "refused with \"" << why << '"';
+  }
+};
 
 TEST_F(PrefabMalformedTest, TheSoundFileLoads) { EXPECT_TRUE(Build(Sound())); }
 
@@ -142,35 +168,12 @@
   // The sound file registers its parts and children first, so the damaged ones add no entry to
   // the named-instance table and every block a load takes must come back.
   ASSERT_TRUE(LoadBytes(tools::WritePrefab(Sound())));
-  // Taken after the sound load, so that whatever the first load sets up for good is part of the
-  // baseline.
-  const size_t handles = CountResourceHandles();
   for (const Case& c : cases) {
     // A fresh layout for each case keeps one case's damage out of the next.
     PrefabFileLayout layout = tools::LayoutPrefab(Sound());
     c.damage(layout);
-    const std::vector<uint8_t> bytes = tools::WritePrefabLayout(layout);
-    // Declared outside the inner block so that it outlives the override and can still be asked for
-    // its count afterwards.
-    test::TrackedMemory memory;
-    const char* why = nullptr;
-    {
-      // Covers the load only. The pointer LoadBytes returns is a temporary that dies within the
-      // statement below, so even a prefab loaded by mistake is freed while the override still
-      // stands.
-      ScopedEngineMemoryOverride tracked(&memory);
-      EXPECT_FALSE(LoadBytes(bytes, &why)) << c.name;
-    }
-    // Must stop the test here: the next check builds a std::string from `why`, which is undefined
-    // for null.
-    ASSERT_NE(why, nullptr) << c.name;
-    // Matching the text proves that the intended check refused the file and not another one that
-    // happened to trip first.
-    EXPECT_NE(std::string(why).find(c.reason), std::string::npos)
-        << c.name << ": refused with \"" << why << '"';
-    EXPECT_EQ(memory.Outstanding(), 0u) << c.name;
-    EXPECT_EQ(CPrefabData::CountLive(), 0u) << c.name;
-    EXPECT_EQ(CountResourceHandles(), handles) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(tools::WritePrefabLayout(layout), c.reason);
   }
 }
 
@@ -211,13 +214,12 @@
 
 TEST_F(PrefabMalformedTest, EveryCutOfTheFileIsRefused) {
   const std::vector<uint8_t> bytes = tools::WritePrefab(Sound());
-  // Runs from the empty file to one byte short of the whole. The reason is not compared, as it
-  // depends on which part the cut falls in.
+  ASSERT_TRUE(LoadBytes(bytes));  // the pool and the table's entries exist
+  // Runs from the empty file to one byte short of the whole. A reason must be given, but its text
+  // is not compared, as it depends on which part the cut falls in.
   for (size_t length = 0; length < bytes.size(); ++length) {
-    const char* why = nullptr;
-    EXPECT_FALSE(
-        LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)), &why))
-        << "cut at " << length << " of " << bytes.size();
+    SCOPED_TRACE(testing::Message() << "cut at " << length << " of " << bytes.size());
+    ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)));
   }
   // The whole file loads, so it was the cut that made the others fail.
   EXPECT_TRUE(LoadBytes(bytes));
@@ -230,10 +232,9 @@
   // The new groups have no finer group and draw record 0, and part 0's next-finer number 0 still
   // names one of them, so the number of groups is all that is wrong with this content.
   content.groups.assign(0xFFFF - 1, Lod(0, 1));
-  const char* why = nullptr;
-  EXPECT_FALSE(LoadBytes(tools::WritePrefab(content), &why));
-  ASSERT_NE(why, nullptr);
-  EXPECT_NE(std::string(why).find("too many"), std::string::npos) << why;
+  // The sound content has the same parts and children, so the refused file adds no table entry.
+  ASSERT_TRUE(LoadBytes(tools::WritePrefab(Sound())));
+  ExpectRefused(tools::WritePrefab(content), "too many");
   // One group fewer makes 2 + 65,533 = 65,535, whose last index is 0xFFFE, just below the value
   // for "none".
   content.groups.pop_back();
